The reader of the configuration record describes its seven fields several times over. The key names are spelled in two identical arrays, and what a field accepts, what its type error says, where its value goes and whether the array form may omit it are each settled separately by bare field numbers. These must agree, but nothing ties them together, so adding or moving a field is easy to get wrong. State these facts about a field once and have the reader follow them. Accepted input, resulting records, error messages and error positions must all stay as they are.

The record has seven fields, and the reader currently knows about them in pieces. `ConfigHandler` has its own `kKeys` array, and `RawConfig::field_index` has a second `kKeys` with the same seven strings in the same order. Next to the first one sits `kDefaulted`, a row of booleans that only makes sense when counted against the keys. After that come `expected_for` and `accepts`, two switches over the field number. The `string` callback adds a third switch that picks the member to fill, and `null` compares the number with 4, 5 and 6.

Each piece is correct today, so this is not a bug fix. The trouble is that they agree only by convention. If somebody inserts a field after `seed`, both key arrays, `kDefaulted`, three switches and the comparisons in `null` have to shift together. Both key arrays are sized by `field_count`, so a forgotten entry in one of them is simply an empty string, and the compiler says nothing.

The dependence between `accepts` and the storing lambdas is the most awkward part. The `boolean` callback passes a lambda that ignores its field number and writes `config.sound_cue`. That is right only because `accepts` lets a boolean through for field 6 and no other. A second boolean field added after `sound_cue` would fall under the default case in `accepts`, and without a matching change in the lambda its value would land in `sound_cue`. The `null` lambda has a similar weakness: a field that `accepts` allows to be null but that the lambda does not mention would silently keep its value.

I therefore want one table, with one row per field in declaration order, because that order is both what `field_index` returns and the order of the array form. A row holds the key, whether the field may be left off the end of the array form, and where its value lives. For the last part I use pointers to members of `RawConfig`: one for a plain string, one for an optional string and one for an optional boolean, with at most one of them set. The `probes` row sets none of them, because the handler fills that map entry by entry.

With member pointers, the type rules no longer need stating separately. A row with a string pointer accepts a string. A row with an optional string accepts a string or null, and a row with the flag pointer accepts a boolean or null. This is exactly what `accepts` says now: fields 1 to 3 take only strings, 4 and 5 take strings or null, and 6 takes a boolean or null. The expected text follows in the same way: "a map" for the row without a pointer, "a boolean" for the flag and "a string" for the rest, which matches `expected_for`.

The smaller alternative is to name the numbers with an enumeration and keep the switches. That would make them easier to read, but the same facts would still be spread over the same places, and the `boolean` lambda would still trust a check made elsewhere. A `std::variant` of member pointers would express "exactly one of these" in the type, but it needs another header and a `std::get_if` at each use. For seven rows, three pointers that default to null are easier to read.

I considered deriving the array-form default from the member type as well, since the two fields that may not be omitted, `client_version` and `password`, happen to be the two optional strings. I keep it as an explicit column. `sound_cue` is optional too and may be omitted, so the coincidence is not a rule I would want a future field to inherit by accident.

Once the row knows the destination, accepting and storing can be one step. The callable given to `scalar` receives the row, stores the value and returns true, or returns false when the row has no place for that kind of value. `scalar` turns false into the type error. The `Scalar` enumeration and `accepts` then have no purpose and go away. No number is accepted by any field, so the three numeric callbacks share a small `number` helper whose callable always returns false.

The order of checks in `scalar` has to stay as it is. A value at the top level is refused first, then a value inside `probes` that is not a boolean. A value that belongs to no field passes, and a surplus array element gives "trailing characters". Only after that is the table indexed. This matters because `field_here` returns `field_count` for a surplus element, which is one past the last row. The same holds in `open`, where the surplus check already stands before the line that compares the field with 0.

Take `{"url": 5}`. At present the integer callback passes `Scalar::Other` with "integer `5`", the key selects field 1, `accepts` returns false, and the result is "invalid type: integer `5`, expected a string" at offset 9, the end of the token. With the table, `number` calls `scalar`, the `url` row is selected, the callable returns false, and the row's expected text is "a string". The message and the offset are the same. For `{"password": true}`, the flag pointer of that row is null, so the boolean is refused with "invalid type: boolean `true`, expected a string", as it is now.

Take the array form `[{}, "u", "s", "x"]`. Four elements have been read when the bracket closes, so the loop in `close` starts at index 4. `kDefaulted[4]` is false now, and the `client_version` row is not defaulted in the table, so both versions report "invalid length 4, expected struct RawConfig with 7 elements". A null for `sound_cue` is accepted and resets the optional in both versions, while a null for `url` is refused as "invalid type: null, expected a string".

The table has to be visible to both the handler and `field_index`, so it belongs in the unnamed namespace ahead of the handler. I leave its size to the initialiser and compare it with `RawConfig::field_count` in a `static_assert`. Giving the array that bound directly would let a missing row become an empty key again, which is the failure I want to rule out. `field_index` keeps its signature and results, and nothing in the header has to change.

The code that writes the file probably spells the same keys once more. I leave it alone, because writing has rules of its own, such as leaving out an empty `probes` and treating the password specially, and forcing those into the rows would make the table harder to read. The purpose here is one description for reading. `parse_raw` is used by a fuzz target and by tests, so any drift in what the reader accepts would matter there.

The existing tests of the reader should pass unchanged. If I add coverage, I would pin every field against a string, a boolean, a null, a number, an object and an array, in both the object and the array form, and check the message along with its line and column. Array forms of each length from zero to eight elements would cover the defaults and the surplus element. A duplicate of each key would confirm that "duplicate field" still names the right one.

@@ -42,6 +42,37 @@
 
 using ks_base::json_text::Span;
 
+// One field of the record as the reader sees it: its key and where its value goes. At most one of
+// the member pointers is set, and it settles which values the field takes; the field without one
+// is a map, which the handler fills entry by entry.
+struct Field {
+    std::string_view key;
+    bool defaulted;  // may be left off the end of the array form
+    std::string RawConfig::* text = nullptr;                          // a string
+    std::optional<std::string> RawConfig::* optional_text = nullptr;  // a string or null
+    std::optional<bool> RawConfig::* flag = nullptr;                  // a boolean or null
+
+    constexpr bool is_map() const { return !text && !optional_text && !flag; }
+    // What a type error says the field takes.
+    constexpr std::string_view expected() const {
+        if (is_map()) return "a map";
+        return flag ? "a boolean" : "a string";
+    }
+};
+
+// In declaration order: a field's index here is the one `RawConfig::field_index` gives, and its
+// place in the array form.
+constexpr Field kFields[] = {
+    {.key = "probes", .defaulted = true},
+    {.key = "url", .defaulted = true, .text = &RawConfig::url},
+    {.key = "slot", .defaulted = true, .text = &RawConfig::slot},
+    {.key = "seed", .defaulted = true, .text = &RawConfig::seed},
+    {.key = "client_version", .defaulted = false, .optional_text = &RawConfig::client_version},
+    {.key = "password", .defaulted = false, .optional_text = &RawConfig::password},
+    {.key = "sound_cue", .defaulted = true, .flag = &RawConfig::sound_cue},
+};
+static_assert(std::size(kFields) == RawConfig::field_count);
+
 // Reads the record from the text layer's events, checking each value as it comes: a key given
 // twice is refused right after the key, a value of the wrong type right after the value (a
 // container after its opening bracket), and a short array at its closing bracket.
@@ -57,7 +88,7 @@
     bool key(std::string_view k, Span s) override {
         if (depth_ == 1 && object_form_) {
             field_ = RawConfig::field_index(k);
-            if (field_ && seen_[*field_]) return fail(fmt::format("duplicate field `{}`", kKeys[*field_]), s.end);
+            if (field_ && seen_[*field_]) return fail(fmt::format("duplicate field `{}`", kFields[*field_].key), s.end);
             if (field_) seen_[*field_] = true;
         } else if (depth_ == 2 && in_probes_) {
             probe_.assign(k.data(), k.size());
@@ -68,53 +99,39 @@
     bool string(std::string_view text, Span s) override {
         std::string found = "string ";
         write_json_string(found, text);
-        return scalar(Scalar::String, found, s, [&](std::size_t field) {
-            switch (field) {
-                case 1: config.url = std::string(text); break;
-                case 2: config.slot = std::string(text); break;
-                case 3: config.seed = std::string(text); break;
-                case 4: config.client_version = std::string(text); break;
-                case 5: config.password = std::string(text); break;
-                default: break;
-            }
+        return scalar(found, s, [&](const Field& field) {
+            if (field.text) config.*field.text = std::string(text);
+            else if (field.optional_text) config.*field.optional_text = std::string(text);
+            else return false;
+            return true;
         });
     }
-    bool unsigned_integer(std::uint64_t v, Span s) override {
-        return scalar(Scalar::Other, fmt::format("integer `{}`", v), s, [](std::size_t) {});
-    }
-    bool signed_integer(std::int64_t v, Span s) override {
-        return scalar(Scalar::Other, fmt::format("integer `{}`", v), s, [](std::size_t) {});
-    }
-    bool floating(double v, Span s) override {
-        return scalar(Scalar::Other, fmt::format("floating point `{}`", v), s, [](std::size_t) {});
-    }
+    bool unsigned_integer(std::uint64_t v, Span s) override { return number(fmt::format("integer `{}`", v), s); }
+    bool signed_integer(std::int64_t v, Span s) override { return number(fmt::format("integer `{}`", v), s); }
+    bool floating(double v, Span s) override { return number(fmt::format("floating point `{}`", v), s); }
     bool boolean(bool v, Span s) override {
         if (depth_ == 2 && in_probes_) {
             config.probes.insert_or_assign(std::move(probe_), v);
             return true;
         }
-        return scalar(Scalar::Bool, v ? "boolean `true`" : "boolean `false`", s, [&](std::size_t) {
-            config.sound_cue = v;
+        return scalar(v ? "boolean `true`" : "boolean `false`", s, [&](const Field& field) {
+            if (!field.flag) return false;
+            config.*field.flag = v;
+            return true;
         });
     }
     bool null(Span s) override {
-        return scalar(Scalar::Null, "null", s, [&](std::size_t field) {
-            if (field == 4) config.client_version.reset();
-            if (field == 5) config.password.reset();
-            if (field == 6) config.sound_cue.reset();
+        return scalar("null", s, [&](const Field& field) {
+            if (field.optional_text) (config.*field.optional_text).reset();
+            else if (field.flag) (config.*field.flag).reset();
+            else return false;
+            return true;
         });
     }
 
     bool array_full() const override { return depth_ == 1 && !object_form_ && index_ >= RawConfig::field_count; }
 
 private:
-    static constexpr std::string_view kKeys[RawConfig::field_count] = {
-        "probes", "url", "slot", "seed", "client_version", "password", "sound_cue"};
-    // Fields that may be left off the end of the array form; client_version and password may not.
-    static constexpr bool kDefaulted[RawConfig::field_count] = {true, true, true, true, false, false, true};
-
-    enum class Scalar { String, Bool, Null, Other };
-
     bool fail(std::string message, std::size_t offset) {
         stop(std::move(message), offset);
         return false;
@@ -131,33 +148,23 @@
         return index_;
     }
 
-    // What a field accepts.
-    static std::string_view expected_for(std::size_t field) {
-        switch (field) {
-            case 0: return "a map";
-            case 6: return "a boolean";
-            default: return "a string";
-        }
-    }
-    static bool accepts(std::size_t field, Scalar kind) {
-        switch (field) {
-            case 0: return false;
-            case 1: case 2: case 3: return kind == Scalar::String;
-            case 4: case 5: return kind == Scalar::String || kind == Scalar::Null;
-            default: return kind == Scalar::Bool || kind == Scalar::Null;
-        }
-    }
-
-    template <class Store>
-    bool scalar(Scalar kind, std::string_view found, Span s, Store&& store) {
+    // No field takes a number; one passes only where the value fills no field.
+    bool number(std::string_view found, Span s) {
+        return scalar(found, s, [](const Field&) { return false; });
+    }
+
+    // Hands the field that the value fills to `take`, which stores the value, or returns false
+    // when the field takes no value of its type.
+    template <class Take>
+    bool scalar(std::string_view found, Span s, Take&& take) {
         if (depth_ == 0) return invalid_type(found, RawConfig::expecting, s.end);
         if (depth_ == 2 && in_probes_) return invalid_type(found, "a boolean", s.end);
         auto field = field_here();
         if (!field) return true;  // an unknown key's value, or deeper
         if (*field == RawConfig::field_count) return fail("trailing characters", s.begin + 1);
         ++index_;
-        if (!accepts(*field, kind)) return invalid_type(found, expected_for(*field), s.end);
-        store(*field);
+        const Field& target = kFields[*field];
+        if (!take(target)) return invalid_type(found, target.expected(), s.end);
         return true;
     }
 
@@ -170,7 +177,8 @@
             if (field) {
                 if (*field == RawConfig::field_count) return fail("trailing characters", s.begin + 1);
                 ++index_;
-                if (*field != 0 || !object) return invalid_type(found, expected_for(*field), s.end);
+                const Field& target = kFields[*field];
+                if (!target.is_map() || !object) return invalid_type(found, target.expected(), s.end);
                 in_probes_ = true;
             }
         } else if (depth_ == 2 && in_probes_) {
@@ -185,7 +193,7 @@
         if (depth_ == 1) in_probes_ = false;
         if (depth_ == 0 && !object_form_) {
             for (std::size_t i = index_; i < RawConfig::field_count; ++i) {
-                if (kDefaulted[i]) continue;
+                if (kFields[i].defaulted) continue;
                 return fail(fmt::format("invalid length {}, expected {} with {} elements", i, RawConfig::expecting,
                                         RawConfig::field_count),
                             s.begin);
@@ -208,10 +216,8 @@
 // ---- reading --------------------------------------------------------------------------------
 
 std::optional<std::size_t> RawConfig::field_index(std::string_view key) {
-    static constexpr std::string_view kKeys[field_count] = {
-        "probes", "url", "slot", "seed", "client_version", "password", "sound_cue"};
     for (std::size_t i = 0; i < field_count; ++i) {
-        if (kKeys[i] == key) return i;
+        if (kFields[i].key == key) return i;
     }
     return std::nullopt;
 }
